The evaluator tests call only FormelRechnen, although two separate implementations stand behind it: formelRechnenSchnell and formelRechnenUmschreibend. They are meant to agree on value, status and run-time error, so a divergence in the one that does not answer a given text goes unnoticed. Hold both to the outcome of FormelRechnen for the case tables, the preset status of -1, the EXP(1000) overflow and the deep brackets. Where the fast implementation declines a text, it must leave value and status untouched. Also pin that it accepts plain well-formed expressions. The over-long text stays a check of FormelRechnen alone.

The tests in this file call FormelRechnen and compare what comes back. FormelRechnen is a front for two implementations, however. formelRechnenSchnell reads a well-formed expression into tokens, and formelRechnenUmschreibend rewrites the text step by step and takes every text that the fast one does not read. The header promises that both give the same value, status and partial results for every text, and these tests never put that promise to the question.

The consequence is a blind spot. When the fast implementation accepts a text, FormelRechnen probably never asks the rewriting one. The row for "EXP(40)", with value 0 and status 23, therefore passes or fails on one implementation only. If the other returned status 0 for it, nothing here would turn red. The rewriting semantics are the definition of the result, so this is the side I least want to leave unexercised.

I considered calling only the rewriting implementation beside FormelRechnen, since the fast one is probably covered already through the front. That would leave out the second half of the fast one's contract, namely that it returns false and touches nothing for a text it does not read. A half-written status before a decline could leak into the rewriting result, because status codes are only ever set and never cleared. So I run both of them explicitly.

The repeated loops show the other awkwardness. The first two tables have identical loop bodies, and the table with exponent letters has its own local Fall with a fehler field and two handwritten try blocks. Adding two more evaluators in that style would multiply the try blocks. I prefer one small function, ausgangVon, that runs any evaluator with the same call shape and returns an Ausgang with value, status and error number. It always starts from kUnberuehrt, which keeps "result unchanged" detectable.

pruefeWege builds on that. It runs FormelRechnen first, then compares the rewriting implementation against that outcome, then the fast one, and finally returns the outcome of FormelRechnen. Returning it matters, because some tests know every field they expect while others know only one. The deep-bracket test, for example, states a status and says nothing about the value, and I do not want to invent an expected value there. The comparison between the implementations still covers all three fields.

The fast implementation needs care when it raises an error. An exception means that it has taken the text and failed, and not that it has declined. The flag gelesen therefore starts as true and is overwritten only when the call returns. After an exception the flag is still true, and the outcome is compared with that of FormelRechnen. After a return of false, the expected outcome is kUnberuehrt, the status passed in, and no error.

Take "X*2" from the names table. Today the check sees 7.25 and status 2 from FormelRechnen and stops there. With the new helper, the rewriting implementation must also give 7.25 and status 2. If the fast one declines the text, which I expect for an unknown name, it must leave 7.25, status 0 and no error. If it accepted the text instead, it would have to report status 2 itself.

"ARCSIN1E200" shows the error path. Its row expects the value 7.25, status 22 and run-time error 6. The present loop catches the AutomationError from FormelRechnen and compares these three, and then it compares the value and error of the reference. The new loop demands the same three from the rewriting implementation and, unless it declines, from the fast one. The status set before the exception is still compared, because ausgangVon returns the state as the exception left it.

For the shared table type I give Fall a fehler member that defaults to 0. The rows with three fields stay as they are, and the local struct in the exponent-letter test becomes unnecessary. The first two tables also gain an explicit expectation that no error is raised. Until now an AutomationError there would have escaped and failed the whole test, whereas now it fails the row that caused it and the other rows still run.

The reference evaluator stays where it is used today, with value and error compared. The present loop fills referenzStatus and never checks it. Whether the reference promises the same status for these rows still has to be checked, so I do not slip in a new expectation under cover of this work. I also do not spread the reference over the other tables, because the question here is whether the two production implementations agree.

The status test starts from -1, which is the value a caller passes after a substitution. For "2*3" it expects 6 and an unchanged -1. This is a good case for both implementations, because each could reset the status on its own. The starting status therefore has to be a parameter of pruefeWege, and it must also be the expected status when the fast implementation declines.

The overflow test splits in two. "EXP(1000)" goes through both implementations, since a value outside the Double range has to raise error 6 in either. The text of 40000 digits stays with FormelRechnen alone. The limit of 32767 characters is stated for texts in general, but which function enforces it is not stated, and it is probably the front. A direct call might fail for a reason that is no defect, so I leave a comment there.

One gap would remain with the helper alone. If the fast implementation declined every text, each comparison would still pass, and the check would have lost its point without a sign. So I add a short test that requires it to return true for plain well-formed expressions, such as "2+3*4", "2*(3+(4*5))" and "SIN(30*AG)". These contain only numbers, operators, brackets, functions and constants, which is exactly what the fast implementation is documented to read.

Failure messages have to say who disagreed. With three evaluators per row, a bare text would leave the reader guessing, so the comparisons inside pruefeWege prefix the text with "umschreibend: " or "schnell: ". The comparison with the table keeps the plain text as its message. No production code changes, and every value, status and error number that is expected today is still expected.

@@ -1,6 +1,7 @@
 // The evaluator on the cases that define it: precedence and signs, rounding
 // of partial results, every status code and the quirks of reading operands
-// from the text.
+// from the text. The cases run through FormelRechnen and through both ways
+// behind it, which have to agree.
 
 #include "calc/formula_eval.h"
 
@@ -9,6 +10,8 @@
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace bau {
 namespace {
@@ -23,7 +26,52 @@
     const char* text;
     double wert;
     int16_t status;
+    int32_t fehler = 0;  // the run-time error raised, 0 for none
 };
+
+// What an evaluator leaves behind for one text.
+struct Ausgang {
+    double wert;
+    int16_t status;
+    int32_t fehler;
+};
+
+// Runs one evaluator, starting from kUnberuehrt and the status `vorher`.
+template <typename Weg>
+Ausgang ausgangVon(Weg weg, const std::string& text, int16_t vorher = 0) {
+    Ausgang a{kUnberuehrt, vorher, 0};
+    try {
+        weg(text, a.wert, a.status);
+    } catch (const AutomationError& e) {
+        a.fehler = e.number();
+    }
+    return a;
+}
+
+void pruefeAusgang(const Ausgang& ist, const Ausgang& soll, const std::string& was) {
+    EXPECT_EQ(ist.fehler, soll.fehler) << was;
+    EXPECT_EQ(ist.wert, soll.wert) << was;
+    EXPECT_EQ(ist.status, soll.status) << was;
+}
+
+// The outcome of FormelRechnen, with both ways behind it held to the same.
+// The fast way may decline a text; it must then have touched nothing.
+Ausgang pruefeWege(const std::string& text, int16_t vorher = 0) {
+    const Ausgang a = ausgangVon(FormelRechnen, text, vorher);
+    const auto umschreibend = [](const std::string& t, double& w, int16_t& s) { formelRechnenUmschreibend(t, w, s); };
+    pruefeAusgang(ausgangVon(umschreibend, text, vorher), a, "umschreibend: " + text);
+    bool gelesen = true;  // stays true when the fast way raises an error
+    const auto schnell = [&gelesen](const std::string& t, double& w, int16_t& s) {
+        gelesen = formelRechnenSchnell(t, w, s);
+    };
+    const Ausgang b = ausgangVon(schnell, text, vorher);
+    pruefeAusgang(b, gelesen ? a : Ausgang{kUnberuehrt, vorher, 0}, "schnell: " + text);
+    return a;
+}
+
+void pruefeFall(const Fall& f) {
+    pruefeAusgang(pruefeWege(f.text), Ausgang{f.wert, f.status, f.fehler}, f.text);
+}
 
 TEST_F(FormelRechnenTest, ValuesAndStatuses) {
     const Fall faelle[] = {
@@ -60,11 +108,7 @@
         {"1000000000000000", 1e15, 0},
     };
     for (const Fall& f : faelle) {
-        double wert = kUnberuehrt;
-        int16_t status = 0;
-        FormelRechnen(f.text, wert, status);
-        EXPECT_EQ(wert, f.wert) << f.text;
-        EXPECT_EQ(status, f.status) << f.text;
+        pruefeFall(f);
     }
 }
 
@@ -79,29 +123,20 @@
         {"2+X", kUnberuehrt, 2},
     };
     for (const Fall& f : faelle) {
-        double wert = kUnberuehrt;
-        int16_t status = 0;
-        FormelRechnen(f.text, wert, status);
-        EXPECT_EQ(wert, f.wert) << f.text;
-        EXPECT_EQ(status, f.status) << f.text;
+        pruefeFall(f);
     }
 }
 
 TEST_F(FormelRechnenTest, StatusIsOnlyEverSet) {
-    double wert = 0;
-    int16_t status = -1;
-    FormelRechnen("2*3", wert, status);
-    EXPECT_EQ(wert, 6);
-    EXPECT_EQ(status, -1);
+    const Ausgang a = pruefeWege("2*3", -1);
+    EXPECT_EQ(a.fehler, 0);
+    EXPECT_EQ(a.wert, 6);
+    EXPECT_EQ(a.status, -1);
 }
 
 TEST_F(FormelRechnenTest, OutOfRangeRaisesOverflow) {
-    EXPECT_EQ(test::raisedError([] {
-                  double w = 0;
-                  int16_t s = 0;
-                  FormelRechnen("EXP(1000)", w, s);
-              }),
-              6);
+    EXPECT_EQ(pruefeWege("EXP(1000)").fehler, 6);
+    // the length limit is asked of FormelRechnen only, not of each way
     EXPECT_EQ(test::raisedError([] {
                   double w = 0;
                   int16_t s = 0;
@@ -111,12 +146,6 @@
 }
 
 TEST_F(FormelRechnenTest, ExponentLettersAndArcFunctionsOutOfRange) {
-    struct Fall {
-        const char* text;
-        double wert;
-        int16_t status;
-        int32_t fehler;  // the run-time error raised, 0 for none
-    };
     const Fall faelle[] = {
         // only "D" and "E" are exponent letters, in the leading number as in
         // the operand's measure: a lower-case letter ends the number there
@@ -127,36 +156,28 @@
         {"ARCSIN1E150", 0, 18, 0}, {"ARCCOS-1E150", 0, 18, 0}, {"COT1E-320", kUnberuehrt, 22, 6},
     };
     for (const Fall& f : faelle) {
-        double wert = kUnberuehrt;
-        int16_t status = 0;
-        int32_t fehler = 0;
-        try {
-            FormelRechnen(f.text, wert, status);
-        } catch (const AutomationError& e) {
-            fehler = e.number();
-        }
-        EXPECT_EQ(fehler, f.fehler) << f.text;
-        EXPECT_EQ(wert, f.wert) << f.text;
-        EXPECT_EQ(status, f.status) << f.text;
-        double referenz = kUnberuehrt;
-        int16_t referenzStatus = 0;
-        int32_t referenzFehler = 0;
-        try {
-            test::referenzRechnen(f.text, referenz, referenzStatus);
-        } catch (const AutomationError& e) {
-            referenzFehler = e.number();
-        }
-        EXPECT_EQ(referenzFehler, f.fehler) << f.text;
-        EXPECT_EQ(referenz, f.wert) << f.text;
+        pruefeFall(f);
+        const Ausgang referenz = ausgangVon(test::referenzRechnen, f.text);
+        EXPECT_EQ(referenz.fehler, f.fehler) << f.text;
+        EXPECT_EQ(referenz.wert, f.wert) << f.text;
     }
 }
 
 TEST_F(FormelRechnenTest, DeepBracketsEndWithAStatus) {
     const std::string tief = std::string(5000, '(') + "1+1" + std::string(5000, ')');
-    double wert = 0;
-    int16_t status = 0;
-    FormelRechnen(tief, wert, status);
-    EXPECT_EQ(status, formel::kKlammern);
+    const Ausgang a = pruefeWege(tief);
+    EXPECT_EQ(a.fehler, 0);
+    EXPECT_EQ(a.status, formel::kKlammern);
+}
+
+// Without this the fast way could decline every text and still pass above.
+TEST_F(FormelRechnenTest, FastWayReadsWellFormedTexts) {
+    const char* const texte[] = {"2+3*4", "8/2*4", "(2+3)*(4-1)", "2*(3+(4*5))", "LG(1000)", "W(16)", "SIN(30*AG)"};
+    for (const char* text : texte) {
+        double wert = kUnberuehrt;
+        int16_t status = 0;
+        EXPECT_TRUE(formelRechnenSchnell(text, wert, status)) << text;
+    }
 }
 
 }  // namespace
